The 4bpp modulation weights test blends two fully opaque colours, so it cannot tell whether alpha follows the weights. It should also cover a fully transparent colour A against an opaque colour B, in both modes and in an RGB format, because textures with soft edges depend on that blend.

The block that FourBppModulationWeights builds always takes opaqueA(0, 0, 0) and opaqueB(31, 31, 31). Both colours carry alpha 255, so any mix of them is 255 as well. A decoder that took alpha from only one of the colours, or applied the wrong weight to it, would still match the existing expectations. The only alpha of 0 that this setup can produce comes from punch-through.

Making colour A variable closes this gap with little code. Case gets a colourA member that defaults to the present opaque black, so the existing rows keep their meaning without being touched. The new rows pass translucentA(0, 0, 0, 0), which is black with alpha 0. Colour B stays opaque white, so the two colours of a block also differ in their opaque flag. A separate test would repeat the same texture, decode and pixel loop for the sake of one different argument.

This pair of colours also keeps the expected values simple. Every channel runs from 0 to 255, so alpha must equal the gray value wherever it is really blended, and the rounding is the one that the gray channels already pin down. For code 01 with M=0, the weight is three eighths: opaque black gives {95, 95, 95, 255}, while transparent black should give {95, 95, 95, 95}. For M=1, codes 01 and 10 both give gray 127, but the first should keep the blended alpha of 127 and the second should punch through to 0.

The RGB case needs a row of its own, since there the alphas differ before they are overridden. The decoder's contract is that `opaque` forces alpha to 255, so code 00 should give {0, 0, 0, 255} even though colour A is transparent. Because two rows can now share the same mode and opaque values, the trace message has to print colour A too, or a failure would not identify its row.

@@ -196,6 +196,7 @@
     struct Case {
         bool mode, opaque;
         std::array<Rgba, 4> columns;
+        uint16_t colourA = opaqueA(0, 0, 0);
     };
     for (const Case& c : std::vector<Case>{
              {false,
@@ -208,10 +209,24 @@
              {true,
               true,
               {{{0, 0, 0, 255}, {127, 127, 127, 255}, {127, 127, 127, 255}, {255, 255, 255, 255}}}},
+             // A transparent, B opaque: alpha blends by the same weights as the colours.
+             {false,
+              false,
+              {{{0, 0, 0, 0}, {95, 95, 95, 95}, {159, 159, 159, 159}, {255, 255, 255, 255}}},
+              translucentA(0, 0, 0, 0)},
+             {true,
+              false,
+              {{{0, 0, 0, 0}, {127, 127, 127, 127}, {127, 127, 127, 0}, {255, 255, 255, 255}}},
+              translucentA(0, 0, 0, 0)},
+             {false,
+              true,
+              {{{0, 0, 0, 255}, {95, 95, 95, 255}, {159, 159, 159, 255}, {255, 255, 255, 255}}},
+              translucentA(0, 0, 0, 0)},
          }) {
-        SCOPED_TRACE(::testing::Message() << "M=" << c.mode << " opaque=" << c.opaque);
+        SCOPED_TRACE(::testing::Message()
+                     << "M=" << c.mode << " opaque=" << c.opaque << " A=" << c.colourA);
         const auto data = texture(kFour, 8, 8, [&](uint32_t, uint32_t) {
-            return word(codesByColumn, c.mode, opaqueA(0, 0, 0), opaqueB(31, 31, 31));
+            return word(codesByColumn, c.mode, c.colourA, opaqueB(31, 31, 31));
         });
         const Image image = decode(data, 8, 8, kFour, c.opaque);
         for (uint32_t y = 0; y < 8; ++y) {
